`zanth address` can split an address list into its mailboxes, but it cannot print just the bare addresses. A script that wants `joe@x.test` from `"User, Joe" <joe@x.test>` has to parse display names, quotes and comments itself, which is easy to get wrong. Please add an `extract` action that prints the bare address of each mailbox, one per line, and a `--names` option that puts the display name after a tab. An invalid list should be reported on standard error, print no addresses and lead to exit status 1, while the remaining inputs are still processed. Blank input should print nothing and not fail.

The command offers five actions today: split, validate, normalize, to-idn and from-idn. According to the help text, split prints each address of an address list on a line of its own. In practice such a line is a whole mailbox, because `splitAddressList()` only trims the entries it cuts out and does not take them apart. Normalize rebuilds a list in canonical form, so it keeps the names too. None of the five is described as giving the bare address, although that is the piece a script most often needs.

The need is clearest with an example. For the argument `"User, Joe" <joe@x.test>, ann@x.test`, split gives two entries, `"User, Joe" <joe@x.test>` and `ann@x.test`. The second is already usable, but the first still needs its quoted name and angle brackets removed. With the new action the same argument gives `joe@x.test` and `ann@x.test`. With `--names` the first line becomes `joe@x.test`, a tab and `User, Joe`, and the second becomes `ann@x.test` followed by a tab and nothing else.

The library already does the hard part. `extractEmailAddressAndName()` returns the bare address and a clean display name, with quotes and the escapes inside them removed. It also keeps comments as name text and leaves out a source route. I prefer it to `splitAddress()`, which keeps quotes and escapes as written and would leave the command to clean up the name. Using this one function with and without `--names` also means that the option can never change which address is printed.

Its return value needs care, because it is true only when both an address and a name were found. For `ann@x.test` there is no name, so treating false as an error would reject a perfectly good mailbox. I therefore ignore the return value and test whether `mail` is empty. This is safe because both outputs are always overwritten.

The function is also documented as forgiving, and `splitAddressList()` drops the last entry when a quote or comment is not closed. Combining just these two would lose addresses silently. With `joe@x.test, "ann` the command would print `joe@x.test` and look successful. So I run `isValidAddressList()` on the whole text first. It reports such dropped text as an error, `UnterminatedQuote` in this case, and hands back the offending text in `bad`. Extract then reports `"ann` with the translated explanation on standard error and prints nothing for that list.

Printing nothing for a rejected list is a deliberate choice. I could print the good entries and complain about the bad one, but the reader of standard output would then get a partial list that looks complete. Validation already judges a list as a unit, and extract follows the same unit. To guarantee this, the helper `extractLines()` collects all lines of one list before the callback writes any of them. That matters for the later check on an empty `mail` as well, since it can fire after earlier entries have already been handled.

A rejected list must not stop the command. `forEachText()` stops as soon as its callback returns false, so that value has to stay reserved for a failed write. On a bad list the callback calls `cmd.error()`, sets `allValid` to false and returns true, so the next argument or input line is still handled. The comment above `runAddress()` already describes `allValid` as the flag that drops when a text is rejected and that later decides the exit status. The new action fits that description, and only the count of operations in the comment has to go from five to six.

Standard error is the right place for the complaint, even though validate writes its verdicts to standard output. For validate the verdict is the result, whereas the result of extract is a list of addresses that is probably piped into something else. A line such as `"ann: ...` among the addresses would be read as an address.

Blank input deserves its own rule. When the texts come from standard input, an empty line is common, for example between two groups of addresses. `isValidAddressList()` would probably call it empty input, and the exit status would then become 1 for a file without a single wrong address. So text that is empty after trimming gives no lines and counts as success. A text made only of separators is different: the library documents it as an error, and I leave it as one.

For `--names` I put the address first and the name last, because the name is the free-form part. The tab is written even without a name, so every line has the separator and a consumer need not handle a special case. The name goes through `simplified()`, which turns a tab or line break inside it into a single space and keeps one mailbox on one line. The option's help text starts with the action it belongs to, in the same way as `--ace` does for normalize.

The texts that list the actions have to change together: the comment at the top, the description, the syntax string and the message for a missing action. If one of them were forgotten, users would find the action in one place and not in another. Most of these strings are translation keys, so the catalogue probably needs new entries, and until then the changed texts are likely to appear in English. The existing branches stay as they are.

Tests should pin down the two-mailbox example with and without `--names`, including the trailing tab for `ann@x.test`. A group such as `Team: a@x.test, b@x.test;` should give its two members without the group's name. Another case should pass `joe@x.test, "ann` followed by a valid second argument, and expect only the second argument's address on standard output, a message on standard error and exit status 1. Finally, an empty line on standard input between two valid lines should leave the exit status at 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
-// zanth address split|validate|normalize|to-idn|from-idn
+// zanth address split|extract|validate|normalize|to-idn|from-idn
 #include "tool.h"
 
 #include <velemailaddress.h>
@@ -7,7 +7,49 @@
 namespace ZanthTool
 {
 
-// Runs one of five e-mail address operations on the texts the command is given, one action per
+namespace
+{
+
+// Turns one address list into the output lines of the extract action, one for each mailbox: the
+// bare address and, if withNames is set, a tab and the display name. Returns false with the reason
+// in problem if the list is rejected; lines is then incomplete and must not be written.
+bool extractLines(const QString &text, bool withNames, QStringList &lines, QString &problem)
+{
+    using namespace VelEmailAddress;
+    // Blank input names nobody, which is not a failure.
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
+    // splitAddressList() silently drops an entry with an unclosed quote or comment; only the check
+    // of the whole list reports that.
+    QString bad;
+    const EmailParseResult result = isValidAddressList(text, bad);
+    if (result != AddressValid) {
+        problem = bad + QLatin1String(": ") + emailParseResultToString(result).simplified();
+        return false;
+    }
+    const QStringList entries = splitAddressList(text);
+    for (const QString &entry : entries) {
+        QString mail;
+        QString name;
+        // The return value does not help here: it is also false for a mailbox without a name.
+        extractEmailAddressAndName(entry, mail, name);
+        if (mail.isEmpty()) {
+            problem = Text::tr("no address found in '%1'").arg(entry);
+            return false;
+        }
+        if (withNames) {
+            // The tab is written even without a name, so that every line has the separator.
+            mail += QLatin1Char('\t') + name.simplified();
+        }
+        lines.append(mail);
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs one of six e-mail address operations on the texts the command is given, one action per
 // call. The first positional argument picks the action, and the chosen branch hands forEachText()
 // a callback that turns one text into output lines. Two flags carry the outcome out of the
 // callbacks: read holds what forEachText() returned, and allValid drops to false when a text is
@@ -18,16 +60,20 @@
                 Text::tr("Works on e-mail addresses given as arguments or, without arguments, one per line on "
                          "standard input.\n"
                          "  split      print each address of an address list on a line of its own\n"
+                         "  extract    print the bare address of each mailbox; exit status 1 if a list is not valid\n"
                          "  validate   print whether each address list is valid; exit status 1 if one is not\n"
                          "  normalize  rewrite address lists in a canonical form with Unicode domains\n"
                          "  to-idn     convert the domain of each address to its ASCII (IDNA) form\n"
                          "  from-idn   convert the domain of each address to its Unicode form"),
-                Text::tr("split|validate|normalize|to-idn|from-idn [address...]"));
+                Text::tr("split|extract|validate|normalize|to-idn|from-idn [address...]"));
     QCommandLineParser &parser = cmd.parser();
     const QCommandLineOption aceOption(QStringLiteral("ace"),
                                        Text::tr("normalize: write domains in their ASCII form and leave encoded "
                                                 "words in names as they are."));
     parser.addOption(aceOption);
+    const QCommandLineOption namesOption(QStringLiteral("names"),
+                                         Text::tr("extract: write a tab and the display name after each address."));
+    parser.addOption(namesOption);
     const int parsed = cmd.parse(arguments);
     // A result of zero or more is an exit status to return at once; a negative one lets the
     // command go on.
@@ -35,7 +81,7 @@
         return parsed;
     }
     if (parser.positionalArguments().isEmpty()) {
-        return cmd.usageError(Text::tr("missing action (split, validate, normalize, to-idn or from-idn)"));
+        return cmd.usageError(Text::tr("missing action (split, extract, validate, normalize, to-idn or from-idn)"));
     }
     const QString action = parser.positionalArguments().constFirst();
 
@@ -52,6 +98,27 @@
                     // A failed write ends this loop early and is passed on to forEachText() as
                     // false.
                     if (!out.writeLine(entry)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            1);
+    } else if (action == QLatin1String("extract")) {
+        const bool withNames = parser.isSet(namesOption);
+        read = cmd.forEachText(
+            [&](const QString &text) {
+                QStringList lines;
+                QString problem;
+                if (!extractLines(text, withNames, lines, problem)) {
+                    // Standard output holds addresses only. Returning true lets the remaining
+                    // texts be handled; allValid remembers the failure.
+                    cmd.error(problem);
+                    allValid = false;
+                    return true;
+                }
+                for (const QString &line : lines) {
+                    if (!out.writeLine(line)) {
                         return false;
                     }
                 }
